LoadIBSPLevel has become hard to read and to change. In one face loop it sets up each face's geometry, resolves its shader to a script or a texture, and loads the script's stage textures several levels deep. A field-by-field vertex conversion follows in the same body. The lower-casing of names is also written out twice in the file.

Please restructure this so that these jobs stand apart and the loader reads as a sequence of steps. Loaded levels must come out exactly as today: the same draw records, texture keys, vertices, member list and order of texture loading, with signatures unchanged.

The face loop in LoadIBSPLevel does three unrelated things for each face. It fills the draw record from the file record, it decides whether the face has a shader script or a plain texture, and for a script seen for the first time it loads the textures of all its stages. After the loop, the same function converts every file vertex to a LevelVertex, one field at a time. None of this is wrong, but a reader who wants to know how a polygon gets its indices has to get past texture loading, and the reverse.

The script branch is the worst part. Inside the loop over faces there is a test for a script, a test of texturesLoaded, a loop over stages, a loop over names, and then a loop over the characters of the name to lower-case it. That depth hides a simple rule: a stage name is loaded unless it is "$lightmap" or "$whiteimage" in any case, or already has a texture id other than -1.

The character loop is the same one that BrushModelBlocks uses on the class name, with the same A to Z range and the same arithmetic. Two copies of a rule about name case can drift apart. I want a single helper, InLowerCase, that takes a string_view and returns a string, so that both places can use it directly.

I split the work by job rather than by face type. A function per type would repeat the shader lookup or need a shared tail, because every face gets a texture key whatever its type. Geometry and texture are independent: the geometry code never reads scriptIndex or textureKey, and the shader code reads only the face's shader number. That gives SetFaceGeometry and SetFaceTexture, both taking the level and the face index, and the loop calls them one after the other.

SetFaceGeometry also takes over the assignment of the type, since the type decides everything else it does. A patch gets its patch id from TessellatePatch and returns. A type that is none of polygon, mesh or billboard returns with the rest of the record as the loop found it. This is the same set of cases as the present if and else-if, only with early returns in place of one more level of nesting.

The condition for mesh indices has to keep its exact form. A mesh always takes firstMeshVertex and meshVertexCount. A polygon takes them only when meshVertexCount is at least 3 and MeshVerticesFit accepts them. For a polygon with 4 vertices and 6 mesh vertices that fit, the present code sets meshIndexCount to 6, and so does the new function. With meshVertexCount 2, both leave meshIndexCount at 0, and the polygon is drawn as the fan of its vertices. The comment that explains this moves with the condition, because it is the only account of why polygons are treated this way.

A billboard still gets its origin, normal and planeDistance but no vertex range. I keep the inner test for FaceBillboard around firstVertex and vertexCount for that reason. The planeDistance expression keeps its three products in the same order, so the float result stays the same.

SetFaceTexture looks the shader name up among the scripts. A negative result means there is no such script, and the face's textureKey is whatever LoadLevelTexture returns for the name. Otherwise scriptIndex is the index and textureKey is -2 minus the index: script 0 gives -2 and script 5 gives -7, as now. Only then are the script's textures loaded, by LoadScriptTextures.

LoadScriptTextures returns at once when texturesLoaded is set, so a script shared by many faces is still loaded at the first of them. It adds the script's file to the members before any stage texture, as the present branch does, and that order matters because LoadLevelTexture appends to the same list. I check the texture id before lower-casing the name, which only saves building a string; the three conditions for skipping a name are the same. A stage name written "$LightMap" becomes "$lightmap" and is skipped under both forms, so its id stays -1.

I considered resolving all shaders in a pass of its own before or after the faces. That would look tidier, but it could change the order in which textures get their ids and would load shaders that no face uses. With both calls inside the one loop, textures are requested in the same face order as today, and each face is tessellated before its shader is looked up, as now.

The vertex conversion becomes ToLevelVertex, a plain function from an IbspVertex to a LevelVertex. The loop in the loader shrinks to one statement, while the clear, the reserve and the comment about growing the array rather than clearing it stay where they are. The function still writes every field, so that comment remains true. A file vertex at (100, 200, 50) comes out at about (2.9, 1.45, 5.8), given the map scale of 0.029 and the exchange of y and z in FileToWorld. A normal of (0, 0, 1) becomes (0, 1, 0), and a colour with R 255, G 128, B 0, A 64 packs to 0x40FF8000. The present loop gives the same values.

I leave the choice of lightmapTexture in the loop. It depends on lightmapIds and lightmapCount, which are local to the loader, and passing them to SetFaceGeometry would tie it to something it does not otherwise need. It is a single assignment, and it still comes before the geometry and the texture.

Nothing outside has to follow. The module, the benchmark, the fuzz target and the tests call LoadIBSPLevel with its present signature, and BrushModelBlocks is declared in the internal header with a string_view parameter; both signatures stay. The new functions go into the unnamed namespace with the file's other helpers, so they add nothing for another file to link against. BrushModelBlocks still accepts "Func_Door" and refuses "func_illusionary" in any case, because only the way the lower-case copy is made differs.

Since the results are meant to be identical, the existing level tests are the main safeguard. If I were to pin anything more, it would be one small level with a polygon that has fitting mesh vertices, a polygon with 2 of them, a billboard, and two faces sharing a script with a mixed-case "$LightMap" stage. The checks would be on meshIndexCount, the billboard's vertexCount of 0, equal scriptIndex values for the two scripted faces, and a textureIds entry still at -1 for the lightmap stage.

@@ -79,6 +79,14 @@
 }
 
 std::string ShaderName(const IbspShader& s) { return std::string(s.name, strnlen(s.name, sizeof s.name)); }
+
+// The text with its letters A to Z in lower case, for names that match in any case.
+std::string InLowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return lower;
+}
 
 // The tree from node 0: every child index inside its table, no node reached twice (so no cycle).
 bool CheckTree(const LevelData& l) {
@@ -129,6 +137,33 @@
     return true;
 }
 
+// The type of face `i` and what it is drawn from: a patch of its own, or its vertices with the mesh
+// indices it has, and its plane. A billboard gets the plane alone, a face of another type nothing.
+void SetFaceGeometry(LevelData* l, size_t i) {
+    const IbspFace& f = l->fileFaces[i];
+    FaceDrawRecord& d = l->faces[i];
+    d.type = f.type;
+    if (f.type == FacePatch) {
+        d.patch = TessellatePatch(l, int(i));
+        return;
+    }
+    if (f.type != FacePolygon && f.type != FaceMesh && f.type != FaceBillboard) return;
+    if (f.type != FaceBillboard) {
+        d.firstVertex = f.firstVertex;
+        d.vertexCount = f.vertexCount;
+    }
+    // Level compilers store a polygon's triangles among the mesh vertices, as they do a mesh's, and
+    // keep its vertices in no particular order: a polygon is drawn and swept through them when it
+    // has them (three or more that fit), as the fan of its vertices otherwise.
+    if (f.type == FaceMesh || (f.type == FacePolygon && f.meshVertexCount >= 3 && MeshVerticesFit(*l, f))) {
+        d.firstMeshIndex = f.firstMeshVertex;
+        d.meshIndexCount = f.meshVertexCount;
+    }
+    std::copy(f.lightmapOrigin, f.lightmapOrigin + 3, d.origin);
+    std::copy(f.normal, f.normal + 3, d.normal);
+    d.planeDistance = d.origin[0] * d.normal[0] + d.origin[1] * d.normal[1] + d.origin[2] * d.normal[2];
+}
+
 // One key sort as the level keeps its groups: ascending keys, faces of a key in face order.
 void GroupFaces(LevelData* l) {
     std::vector<int32_t> order(l->faces.size());
@@ -144,6 +179,26 @@
     }
 }
 
+// A file vertex as the level draws it: its position in world space, its normal with y and z
+// exchanged as the position's are, its colour packed as A8R8G8B8.
+LevelVertex ToLevelVertex(const IbspVertex& v) {
+    const Point3 p = FileToWorld(v.position[0], v.position[1], v.position[2]);
+    LevelVertex o;
+    o.x = p.x;
+    o.y = p.y;
+    o.z = p.z;
+    o.nx = v.normal[0];
+    o.ny = v.normal[2];
+    o.nz = v.normal[1];
+    o.colour = uint32_t(v.colour[3]) << 24 | uint32_t(v.colour[0]) << 16 | uint32_t(v.colour[1]) << 8 |
+               v.colour[2];
+    o.s = v.texture[0];
+    o.t = v.texture[1];
+    o.ls = v.lightmap[0];
+    o.lt = v.lightmap[1];
+    return o;
+}
+
 void Grow(FaceBox* b, const LevelVertex& v) {
     const float p[3] = {v.x, v.y, v.z};
     for (int a = 0; a < 3; ++a) {
@@ -180,6 +235,36 @@
         b = Empty();
         for (size_t k = 0; k < n; ++k) Grow(&b, v[k]);
     }
+}
+
+// Loads the textures a script's stages name, once for the script, and lists the script's file
+// among the level's members before them.
+void LoadScriptTextures(LevelData* l, ShaderScript* s) {
+    if (s->texturesLoaded) return;
+    l->members.AddKeyed(s->fileName, s->archive);
+    for (ShaderStage& st : s->stages)
+        for (size_t k = 0; k < st.names.size(); ++k) {
+            if (st.textureIds[k] != -1) continue;
+            const std::string lower = InLowerCase(st.names[k]);
+            if (lower == "$lightmap" || lower == "$whiteimage") continue;
+            st.textureIds[k] = LoadLevelTexture(&l->textures, &l->members, st.names[k]);
+        }
+    s->texturesLoaded = 1;
+}
+
+// The script that face `i`'s shader names, with its textures loaded, or else the texture of that
+// name.
+void SetFaceTexture(LevelData* l, size_t i) {
+    const std::string shaderName = ShaderName(l->shaders[size_t(l->fileFaces[i].shader)]);
+    FaceDrawRecord& d = l->faces[i];
+    const int j = l->scripts.Find(shaderName);
+    if (j < 0) {
+        d.textureKey = LoadLevelTexture(&l->textures, &l->members, shaderName);
+        return;
+    }
+    d.scriptIndex = j;
+    d.textureKey = -2 - j;
+    LoadScriptTextures(l, &l->scripts.scripts[size_t(j)]);
 }
 
 // The class of every brush model an entity of the entities text names by its "model" key ("*N"),
@@ -645,9 +730,7 @@
 }  // namespace
 
 bool BrushModelBlocks(std::string_view className) {
-    std::string lower(className);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    const std::string lower = InLowerCase(className);
     return lower.rfind("func_", 0) == 0 && lower != "func_illusionary";
 }
 
@@ -742,75 +825,16 @@
     for (size_t i = 0; i < l->fileFaces.size(); ++i) {
         const IbspFace& f = l->fileFaces[i];
         FaceDrawRecord& d = l->faces[i];
-        d.type = f.type;
         d.lightmapTexture =
             (f.lightmap >= 0 && size_t(f.lightmap) < lightmapCount) ? lightmapIds[size_t(f.lightmap)] : -1;
-        if (f.type == FacePatch) {
-            d.patch = TessellatePatch(l, int(i));
-        } else if (f.type == FacePolygon || f.type == FaceMesh || f.type == FaceBillboard) {
-            if (f.type != FaceBillboard) {
-                d.firstVertex = f.firstVertex;
-                d.vertexCount = f.vertexCount;
-            }
-            // Level compilers store a polygon's triangles among the mesh vertices, as they do a
-            // mesh's, and keep its vertices in no particular order: a polygon is drawn and swept
-            // through them when it has them (three or more that fit), as the fan of its vertices
-            // otherwise.
-            if (f.type == FaceMesh ||
-                (f.type == FacePolygon && f.meshVertexCount >= 3 && MeshVerticesFit(*l, f))) {
-                d.firstMeshIndex = f.firstMeshVertex;
-                d.meshIndexCount = f.meshVertexCount;
-            }
-            std::copy(f.lightmapOrigin, f.lightmapOrigin + 3, d.origin);
-            std::copy(f.normal, f.normal + 3, d.normal);
-            d.planeDistance =
-                d.origin[0] * d.normal[0] + d.origin[1] * d.normal[1] + d.origin[2] * d.normal[2];
-        }
-        const std::string shaderName = ShaderName(l->shaders[size_t(f.shader)]);
-        int j = l->scripts.Find(shaderName);
-        if (j >= 0) {
-            ShaderScript& s = l->scripts.scripts[size_t(j)];
-            d.scriptIndex = j;
-            d.textureKey = -2 - j;
-            if (!s.texturesLoaded) {
-                l->members.AddKeyed(s.fileName, s.archive);
-                for (ShaderStage& st : s.stages)
-                    for (size_t k = 0; k < st.names.size(); ++k) {
-                        std::string lower = st.names[k];
-                        for (char& c : lower)
-                            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-                        if (lower == "$lightmap" || lower == "$whiteimage" || st.textureIds[k] != -1)
-                            continue;
-                        st.textureIds[k] = LoadLevelTexture(&l->textures, &l->members, st.names[k]);
-                    }
-                s.texturesLoaded = 1;
-            }
-        } else {
-            d.textureKey = LoadLevelTexture(&l->textures, &l->members, shaderName);
-        }
+        SetFaceGeometry(l, i);
+        SetFaceTexture(l, i);
     }
 
     // Every field of every vertex and index is written: the arrays are grown, not cleared first.
     l->vertices.clear();
     l->vertices.reserve(l->fileVertices.size());
-    for (size_t i = 0; i < l->fileVertices.size(); ++i) {
-        const IbspVertex& v = l->fileVertices[i];
-        LevelVertex o;
-        Point3 p = FileToWorld(v.position[0], v.position[1], v.position[2]);
-        o.x = p.x;
-        o.y = p.y;
-        o.z = p.z;
-        o.nx = v.normal[0];
-        o.ny = v.normal[2];
-        o.nz = v.normal[1];
-        o.colour = uint32_t(v.colour[3]) << 24 | uint32_t(v.colour[0]) << 16 | uint32_t(v.colour[1]) << 8 |
-                   v.colour[2];
-        o.s = v.texture[0];
-        o.t = v.texture[1];
-        o.ls = v.lightmap[0];
-        o.lt = v.lightmap[1];
-        l->vertices.push_back(o);
-    }
+    for (const IbspVertex& v : l->fileVertices) l->vertices.push_back(ToLevelVertex(v));
     l->meshIndices.clear();
     l->meshIndices.reserve(l->meshVertices.size());
     for (const int32_t m : l->meshVertices) l->meshIndices.push_back(uint16_t(m & 0xFFFF));
